The tone test sends audio through only two of the eight virtual endpoints. It plays into the music sink and records from the stream source, and the chat sink is the only other one it looks at, for silence. If another sink got a neighbour's audio, or the chat source sent nothing, no tone check would fail. Please have the tone checks cover both sources and all six sinks. A tone played into one sink should arrive there at its level and frequency, while the other five sinks stay silent. A failure should say which endpoint it concerns.

TonesPassBothWays starts one pw-record on the stream source, plays one 1000 Hz tone into the music sink, and compares what comes out on each side. It also takes what endpoint 3, the chat sink, collected and expects silence there. Those are the only endpoints whose audio it looks at. The chat source and the system, game, browser and virtual sinks carry no tone in this test.

That matters because each endpoint is a separate stream in PipeWireVirtualDriver, and each cycle reaches the client with an endpoint index. A mistake in that index for one endpoint is exactly the kind of fault that this test should find. Correct names and port counts do not rule it out, since a node can look right from outside and still hand its audio to the wrong place.

Suppose the game sink, index 5, delivered its audio under index 6. With the present lines the tone goes into index 4, the take of index 4 finds an amplitude near 0.5 at 1000 Hz, the take of index 3 finds silence, and everything passes. Index 5 is never played into, so the fault stays hidden.

For the sinks I want a test of its own that goes through indices 2 to 7, plays a tone into one of them and then looks at all six. In the example, the round for index 5 plays 800 Hz. The take of index 5 is then silent, so its level is nowhere near 0 dB relative to a sine of amplitude 0.5. The take of index 6 has an RMS of about 0.35, far above the limit of 1e-6. Both checks fail, and together they say where the audio went.

Each sink gets a frequency of its own: 400, 500, 600, 800, 1000 and 1200 Hz. One shared frequency would still show a leak during a round, but it could not tell audio left over from the round before from the tone that belongs there. Neighbouring values in this list are at least 20 % apart, and the tolerance is 2 %, so no tone can pass for another. Every one of these frequencies also has a whole number of samples per cycle at 48000 Hz, for example 80 samples at 600 Hz, which keeps rounding out of the measurement.

The distinct frequencies help with files as well. makeTone names its file after the frequency, so the six files in the scratch folder do not overwrite one another. One second of tone is enough. Leaving out 4800 frames at each end of 48000 frames still leaves 38400 frames, which are eight windows of 100 ms.

The order inside a round needs care. The rings have to be emptied just before the player starts, and after the tone file is made, because running sox takes a moment in which the last cycles of the previous player can still arrive. I empty all six rings and not only the one about to be measured, since the other five are then expected to be silent. This also keeps a ring from filling up over the rounds, as EndpointTap holds at most four seconds per endpoint and drops whatever comes after that.

For the sources, one pw-record on each can run at the same time, while the tone plays into the music sink as it does today. The tap sends the same sine to endpoints 0 and 1, so both files should hold 1000 Hz at amplitude 0.25. Running the recorders one after the other would lengthen the test without checking more. Having two programs record at once is also closer to normal use.

Both recorders must end before either file is opened, because the reader takes the length from the file as it finds it. I therefore keep the source index, the file and the pid together and finish both recorders in one loop before the files are read in a later one. I also check that each pid is greater than 0 before going on, because the pid is later passed to a function that sends it a signal.

The checks on a recording are long enough that writing them twice would be a mistake, so they go into a function that takes the endpoint index, the file, the frequency and the amplitude. It returns void, because ASSERT_NE on the reader needs that. This has a useful effect: if one file cannot be read, the assertion leaves only that function, so the other recording is still checked and the scratch folder is still deleted. In the present lines the same assertion leaves the whole test.

The level and frequency comparison is now needed for the music sink, for both recordings and for every round of the sink test, so it becomes a small function too. The tolerances must not move. The level stays within 0.5 dB, and the frequency tolerance is written as 2 % of the expected value, which for 1000 Hz is the same 20 Hz as today. At 600 Hz it is 12 Hz. A 44100 Hz file read as 48000 would give about 653 Hz there, so that fault is still caught.

Once those checks sit in a shared function, a failure points at a line that serves many endpoints. The function therefore puts the node name into a SCOPED_TRACE, taken from PipeWireVirtualDriver::nodeName for the index. In the sink test the round carries such a trace as well, and the silence check adds the name of the sink that was heard. A failure then names both the sink played into and the sink where audio turned up.

Addressing endpoints by index through nodeName also avoids a second list of names that could drift from the driver's. It does not make the name checks circular, as EightNodesAsOtherProgramsSeeThem should still compare the names with literal strings. Before the first round the sink test waits until the server lists index 7. PipeWireRig opens the endpoints in index order, so the earlier ones should probably be listed by then.

Nothing that is checked today may get lost. The music tone, the silent chat sink, the count of more than 100 callbacks for endpoint 4, and the recording's rate and two channels all stay as they are. The cost is run time: six tones of one second each, plus the start of six players. I think that is a fair price for having a tone pass through all eight endpoints.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight virtual endpoints from outside, through the node list of a private PipeWire
  * server and the pw-play and pw-record tools. PipeWireRig opens the endpoints in this process, and
- * its tap supplies the tone for the sources and collects what arrives at the sinks. One test has a
- * separate host process hold the endpoints so that it can be killed. The last test hides the
- * server through the environment and expects the client to refuse calls quietly.
+ * its tap supplies the tone for the sources and collects what arrives at the sinks. The tone tests
+ * record from both sources and play into each of the six sinks. One test has a separate host
+ * process hold the endpoints so that it can be killed. The last test hides the server through the
+ * environment and expects the client to refuse calls quietly.
  */
 #include <support/PipeWireRig.h>
 
@@ -38,6 +39,43 @@
         if (! server.nodesNamed (PipeWireVirtualDriver::nodeName (i)).isEmpty())
             return false;
     return true;
+}
+
+// Plays file into sink endpoint index and waits for the player to end; the player's exit code.
+int playInto (const PrivatePipeWire& server, int index, const juce::File& file)
+{
+    return PrivatePipeWire::waitFor (server.spawn ({ "pw-play", "--target", PipeWireVirtualDriver::nodeName (index), file.getFullPathName() }), 15000);
+}
+
+// Checks the level and the frequency of a tone that passed through endpoint index.
+void expectTone (int index, const ToneMeasure& measured, double hz, float amplitude)
+{
+    SCOPED_TRACE (PipeWireVirtualDriver::nodeName (index).toStdString());
+    // Half a decibel is about 6 %, so an amplitude between 0.472 and 0.530 passes for a 0.5 tone.
+    EXPECT_NEAR (measured.dbFromSine (amplitude), 0.0, 0.5);
+    // 2 %: a cycle lost on a busy machine moves a window's crossings a little; a wrong rate
+    // (44100 Hz read as 48000) moves them by 9 %.
+    EXPECT_NEAR (measured.frequency, hz, hz * 0.02);
+}
+
+// Checks the file that pw-record wrote from source endpoint index. The recorder must have ended.
+void expectRecordedTone (int index, const juce::File& recording, double hz, float amplitude)
+{
+    SCOPED_TRACE (recording.getFileName().toStdString());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recording.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->numChannels, 2u);
+    juce::AudioBuffer<float> recorded (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
+    // The reader fills one array per channel, while ToneMeasure is given left and right samples in
+    // turn, as the tap delivers them.
+    std::vector<float> interleaved;
+    for (int i = 0; i < recorded.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            interleaved.push_back (recorded.getSample (c, i));
+    expectTone (index, ToneMeasure::of (interleaved, 2, 9600), hz, amplitude);
 }
 } // namespace
 
@@ -129,50 +167,82 @@
     // This tone is what the source endpoints send, at half the amplitude of the one played into
     // the music sink, so the two directions cannot be mistaken for each other.
     rig.tap.setTone (1000.0, 0.25f);
-    const auto recording = folder.getChildFile ("stream.wav");
-    const auto recorder = server.spawn ({ "pw-record", "--target", "talmir_cohera_stream", "--rate", "48000", "--channels", "2",
-                                          "--format", "f32", recording.getFullPathName() });
+    struct Recording
+    {
+        int source;
+        juce::File file;
+        pid_t recorder;
+    };
+    std::vector<Recording> recordings;
+    for (const int source : { 0, 1 })
+    {
+        const auto name = PipeWireVirtualDriver::nodeName (source);
+        const auto file = folder.getChildFile (name + ".wav");
+        recordings.push_back ({ source, file, server.spawn ({ "pw-record", "--target", name, "--rate", "48000", "--channels", "2",
+                                                              "--format", "f32", file.getFullPathName() }) });
+        ASSERT_GT (recordings.back().recorder, 0);
+    }
 
     const auto tone = makeTone (folder, 1000.0, 0.5f, 2.0);
     // The result is dropped on purpose: what endpoint 4 collected before the player starts is not
     // part of the measurement.
     rig.tap.take (4);
-    EXPECT_EQ (PrivatePipeWire::waitFor (server.spawn ({ "pw-play", "--target", "talmir_cohera_music", tone.getFullPathName() }), 15000), 0);
+    EXPECT_EQ (playInto (server, 4, tone), 0);
     const auto music = rig.tap.take (4);
     // Endpoint 3 is the chat sink, which nobody plays into. Its silence shows that the music does
     // not leak into a neighbour.
     const auto chat = rig.tap.take (3);
-    // The recorder has to end before its file is opened below, since the reader takes the length
-    // from the file as it finds it.
-    PrivatePipeWire::finish (recorder);
-
-    const auto played = ToneMeasure::of (music, 2, 4800);
-    // Half a decibel is about 6 %, so an amplitude between 0.472 and 0.530 passes for the 0.5
-    // tone.
-    EXPECT_NEAR (played.dbFromSine (0.5f), 0.0, 0.5);
-    // 2 %: a cycle lost on a busy machine moves a window's crossings a little; a wrong rate
-    // (44100 Hz read as 48000) moves them by 9 %.
-    EXPECT_NEAR (played.frequency, 1000.0, 20.0);
+    // The recorders have to end before their files are opened below, since the reader takes the
+    // length from the file as it finds it.
+    for (const auto& r : recordings)
+        PrivatePipeWire::finish (r.recorder);
+
+    expectTone (4, ToneMeasure::of (music, 2, 4800), 1000.0, 0.5f);
     EXPECT_LT (ToneMeasure::of (chat, 2, 0).rms, 1e-6); // nothing played there
     EXPECT_GT (rig.tap.calls (4), 100u);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recording.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 2u);
-    juce::AudioBuffer<float> recorded (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
-    // The reader fills one array per channel, while ToneMeasure is given left and right samples in
-    // turn, as the tap delivers them.
-    std::vector<float> interleaved;
-    for (int i = 0; i < recorded.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            interleaved.push_back (recorded.getSample (c, i));
-    const auto streamed = ToneMeasure::of (interleaved, 2, 9600);
-    EXPECT_NEAR (streamed.dbFromSine (0.25f), 0.0, 0.5);
-    EXPECT_NEAR (streamed.frequency, 1000.0, 20.0);
-
+    for (const auto& r : recordings)
+        expectRecordedTone (r.source, r.file, 1000.0, 0.25f);
+
+    folder.deleteRecursively();
+}
+
+// Each sink in turn is played a tone, which must reach the data callback under that sink's index
+// and under no other.
+TEST (PipeWireEndpoints, EachSinkDeliversItsOwnToneAlone)
+{
+    auto& server = PrivatePipeWire::shared();
+    ASSERT_TRUE (server.isRunning());
+    const auto folder = scratchFolder();
+    PipeWireRig rig;
+    ASSERT_EQ (rig.opened, 8);
+    ASSERT_TRUE (eventually ([&] { return server.nodesNamed (PipeWireVirtualDriver::nodeName (7)).size() == 1; }));
+
+    struct Sink
+    {
+        int index;
+        double hz;
+    };
+    // Each cycle is a whole number of samples at 48000 Hz, and the frequencies lie at least 20 %
+    // apart, so that none passes for another within the 2 % that expectTone allows.
+    const Sink sinks[] = { { 2, 400.0 }, { 3, 500.0 }, { 4, 600.0 }, { 5, 800.0 }, { 6, 1000.0 }, { 7, 1200.0 } };
+    for (const auto& target : sinks)
+    {
+        SCOPED_TRACE ("playing into " + PipeWireVirtualDriver::nodeName (target.index).toStdString());
+        const auto tone = makeTone (folder, target.hz, 0.5f, 1.0);
+        // Emptied only after the file is made, so that the end of the previous tone is gone too.
+        for (const auto& sink : sinks)
+            rig.tap.take (sink.index);
+        EXPECT_EQ (playInto (server, target.index, tone), 0);
+        for (const auto& sink : sinks)
+        {
+            const auto heard = rig.tap.take (sink.index);
+            if (sink.index == target.index)
+                expectTone (sink.index, ToneMeasure::of (heard, 2, 4800), target.hz, 0.5f);
+            else
+                EXPECT_LT (ToneMeasure::of (heard, 2, 0).rms, 1e-6) << "heard at " << PipeWireVirtualDriver::nodeName (sink.index);
+        }
+    }
     folder.deleteRecursively();
 }
 
